The memory budget promises that requests are served in the order they came, that a thread gives back what it keeps whenever another request is waiting, and that nothing in it allocates. Waiting requests do not get this today. A request that first gives back its thread's kept memory can be overtaken by a later one. A thread served from its kept memory holds on to the rest for its whole decode while others wait. Queueing a request can itself take heap memory just when memory is short. Make all three promises hold, with WaitingRequests still counting only requests that have already given back what their thread kept.

The budget makes three promises to a request that cannot be served at once. Requests are served in the order they came, a thread gives back its kept memory whenever another request is waiting, and the budget only counts and never allocates. The waiting part of ReserveMemory and the branch that serves from kept memory miss each of these in some case, and all three misses fall on the request that waits.

The first miss is about order. When a request has to wait, ReserveMemory calls GiveBackKept and only afterwards pushes its Waiter onto the queue. GiveBackKept takes the guard by pointer because it lets go of the lock while the system takes the memory back. Its comment about nobody allocating into the bytes "meanwhile" only makes sense for that reason. During that time the request is in no queue, so another thread that arrives then cannot know that an earlier request exists.

Here is an example with a limit of 100. Thread X has 60 reserved, and thread A keeps 30 and asks for 50. The total held is 90, and A needs 20 beyond its kept bytes where only 10 are free, so A has to wait and starts giving back its 30. While the lock is open, thread B asks for 40, which does not fit beside 90 either, and B is pushed first. When A's 30 are gone, 60 are held, B's 40 fit, and B is served. A joins the queue behind a request that came after it.

With the new lines, A takes its place before it gives anything back, so B queues behind it. Once the 30 are gone, A's 50 do not fit beside 60, so A sleeps, and B sleeps behind it although 40 would fit. That is what serving in order means here: the existing comment says that a large request must not be passed over by small ones. When X's 60 have gone back, A gets its 50, and the WakeFirst at the end of ReserveMemory then lets B have its 40.

Taking the place first raises the question of lost wake-ups, because another thread may notify A's condition variable while A is still returning memory and not yet sleeping. This is harmless. The wait takes a predicate, which is evaluated under the lock before the thread sleeps for the first time. Any room that was freed in the meantime is already in the counters by then. The Waiter is also alive for the whole period, since it sits on A's stack until A leaves the queue.

The second miss is in the branch where the kept bytes cover the whole request. It moves bytes from kept to reserved and returns at once, which is right for the request itself, because the total held does not change. But whatever is left in share.kept stays with the thread, even if somebody is waiting for exactly that room. Nothing in this branch looks at the queue.

Again with a limit of 100, suppose A keeps 60 and nothing else is held, while B waits for 80. A then reserves 10 for a small image. Under the present lines, 10 are reserved and 50 kept, so 60 are still held and B goes on waiting, probably until A's decode releases its memory. With the new lines, A sees that someone waits and gives back the 50. Then 10 are held, 80 fit into the remaining 90, and B decodes beside A.

I give back only the rest and leave the branch as it is otherwise. Sending A to the queue because B is there would break the promise that kept memory is used first without waiting, and it would gain B nothing. When nobody waits, the rest stays with the thread as it does now, because reusing it without mapping and zeroing it again is the point of keeping it. The 10 reserved bytes are already out of share.kept when GiveBackKept runs, so the system is asked for 50 and not for 60.

The third miss is the container. The queue is a std::deque of pointers, and its push_back may take a new block from the heap. A thread reaches that call when memory is tight, and a failed allocation there would throw out of ReserveMemory. The Waiter already lives on its thread's stack for as long as it is queued, so it can carry the link to the next one. The budget then needs two pointers, firstWaiter and lastWaiter, and queueing allocates nothing.

Reserving capacity up front would be the smaller alternative, but std::deque has no such call, and a fixed array would need an upper bound on threads that this code does not know. A linked list through the waiters has no bound and needs only two operations. TakePlace appends at the end, and LeaveFirstPlace removes the first. Removal from the middle is not needed, because the predicate lets a thread through only when its Waiter is the first. LeaveFirstPlace has to clear lastWaiter when the list becomes empty, otherwise the next request would be linked to a Waiter that no longer exists.

WaitingRequests needs some care, because it returns the size of the deque. Today a request becomes part of that size only after its kept bytes are gone, so whoever reads 1 there knows that this request holds nothing any more. Tests poll this number and then look at the other counters, so I want to keep that meaning. A separate counter, waiting, goes up after GiveBackKept and down when the wait ends. A request that is queued but still returning memory is therefore not counted yet, just as now.

SomeoneWaits, on the other hand, should see a request from the moment it has its place. That is what sends B behind A in the first example, and it also makes a thread that is served from its kept bytes hand over the rest a little earlier. So the queue and the counter differ on purpose for a short time, and the comment on the counter says so. I also extend the comment on GiveBackKept to say that it lets go of the lock, since overlooking that is how the order got lost.

One new obligation comes with queueing first: nothing may leave ReserveMemory between TakePlace and LeaveFirstPlace, or the list would point into a dead stack frame. Between the two there is only the give-back and the wait. ReturnFreedMemory reports no failure and probably throws nothing, which is still worth checking in its implementations. I do not add a guard object for it, because its destructor would need the lock in a state that is hard to guarantee.

The leftover case is easy to pin down in a test. With a limit of 100, one thread keeps 60, a second asks for 80, and the test polls WaitingRequests until it is 1. The first thread then reserves 10, and the second must be served without any release, with KeptMemory at 0 and ReservedMemory at 90. The order case depends on a short window, so a direct test would need a ReturnFreedMemory that can be held up. Several waiters that queue, drain and queue again would cover the list, above all the step where it becomes empty and is used afresh.

@@ -1,16 +1,18 @@
 #include "platform/memory_budget.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "platform/memory.h"
 
 namespace {
 
-// A request that waits for room, on its thread's stack while it waits.
+// A request that waits for room, on its thread's stack while it waits. The
+// queue runs through the waiters themselves, so that waiting takes nothing
+// from the heap just when memory is short.
 struct Waiter {
     std::condition_variable turn;
+    Waiter* next = nullptr;  // the request that came after this one; behind the budget's lock
 };
 
 // Every field behind lock; the decoding threads of a run share them.
@@ -19,7 +21,12 @@
     size_t limit = kDefaultMemoryBudgetBytes;
     size_t reserved = 0;
     size_t kept = 0;            // the sum of every thread's ThreadShare::kept
-    std::deque<Waiter*> queue;  // in the order they came; only the first may be served
+    // The queue, in the order the requests came; only the first may be served.
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
+    // How many in the queue wait for room. One that still gives back what its
+    // thread kept has its place already, but is not counted yet.
+    size_t waiting = 0;
 };
 
 Budget& TheBudget() {
@@ -37,12 +44,29 @@
 
 size_t HeldBytes(const Budget& budget) { return budget.reserved + budget.kept; }
 
-bool SomeoneWaits(const Budget& budget) { return !budget.queue.empty(); }
+bool SomeoneWaits(const Budget& budget) { return budget.firstWaiter != nullptr; }
+
+// Under the lock: puts a request behind all that came before it.
+void TakePlace(Budget* budget, Waiter* waiter) {
+    if (budget->lastWaiter == nullptr) {
+        budget->firstWaiter = waiter;
+    } else {
+        budget->lastWaiter->next = waiter;
+    }
+    budget->lastWaiter = waiter;
+}
+
+// Under the lock: takes the first request out of the queue. Its own thread
+// does so when the request is served; no other request ever leaves.
+void LeaveFirstPlace(Budget* budget) {
+    budget->firstWaiter = budget->firstWaiter->next;
+    if (budget->firstWaiter == nullptr) budget->lastWaiter = nullptr;
+}
 
 // Under the lock: the first waiter looks again whether it fits. Only it can
 // be served, so the others sleep on.
 void WakeFirst(const Budget& budget) {
-    if (!budget.queue.empty()) budget.queue.front()->turn.notify_one();
+    if (SomeoneWaits(budget)) budget.firstWaiter->turn.notify_one();
 }
 
 // Whether more bytes fit beside what is held, or the thread's own kept
@@ -53,7 +77,9 @@
 }
 
 // Gives what this thread keeps back to the system. The bytes stay counted
-// until they are gone, so that nobody allocates into them meanwhile.
+// until they are gone, so that nobody allocates into them meanwhile. It lets
+// go of the lock while the system takes them: a request that must not be
+// overtaken has to have its place in the queue before.
 void GiveBackKept(Budget* budget, std::unique_lock<std::mutex>* guard) {
     const size_t returning = share.kept;
     if (returning == 0) return;
@@ -90,6 +116,8 @@
         share.kept -= bytes;
         budget.kept -= bytes;
         budget.reserved += bytes;
+        // This decode has no use for the rest; a waiting request may have.
+        if (SomeoneWaits(budget)) GiveBackKept(&budget, &guard);
         return;
     }
     const size_t more = bytes - share.kept;
@@ -99,13 +127,17 @@
         budget.reserved += bytes;
         return;
     }
+    // In turn: a large request is not passed over for ever by small ones. The
+    // place comes first, since giving back opens the lock to later requests.
+    Waiter waiter;
+    TakePlace(&budget, &waiter);
     // It waits holding nothing, so that the requests before it can be served.
     GiveBackKept(&budget, &guard);
-    // In turn: a large request is not passed over for ever by small ones.
-    Waiter waiter;
-    budget.queue.push_back(&waiter);
-    waiter.turn.wait(guard, [&] { return budget.queue.front() == &waiter && Fits(budget, bytes, 0); });
-    budget.queue.pop_front();
+    ++budget.waiting;
+    // Room made while the lock was open is not missed: wait looks before it sleeps.
+    waiter.turn.wait(guard, [&] { return budget.firstWaiter == &waiter && Fits(budget, bytes, 0); });
+    --budget.waiting;
+    LeaveFirstPlace(&budget);
     budget.reserved += bytes;
     WakeFirst(budget);  // the next in turn may fit too
 }
@@ -141,7 +173,7 @@
 size_t WaitingRequests() {
     Budget& budget = TheBudget();
     const std::lock_guard<std::mutex> guard(budget.lock);
-    return budget.queue.size();
+    return budget.waiting;
 }
 
 size_t MemoryBudget() {
